The two tests in the SY3 fixture, "PORT A" and "EXH", hold exactly the same lifts, flows and swirl. A load that took the points of the wrong test, or put them on the wrong side, would therefore still match the expected arrays. The exhaust side is also checked less than the intake side: no case loads a DOS file as exhaust flow. Make the two SY3 tests distinguishable by their points, and cover exhaust loads through the command line and the document, including failed loads and undo, so that a mix-up between sides is caught.

The SY3 fixture loops over two tests, "PORT A" and "EXH", and fills both from the same formula: lift is 0.2 times the row number, corrected flow is 150 times, and swirl is 5 times. Only the name, the kinds and the notes differ. Every numeric expectation on this file is therefore blind to which of the two tests was read.

The effect shows in the dump that loads "PORT A" as intake and "EXH" as exhaust. It expects ELift to be 0, 0.2, 0.4 and ECfm to be 0, 150, 300, and those are also the points of "PORT A". Suppose the program took the name and kind from the right test but the rows from the other one. IA_Name, EA_Name and EA_Kd would be right, the arrays would match, and the case would pass.

The cure is in the data first. I give "EXH" its own step per record: 0.25 in of lift, 120 CFM and swirl 3. "PORT A" keeps 0.2, 150 and 5, so what is already expected of it stays valid. With these values, row 2 of "PORT A" is 0.4 in and 300 CFM, while row 2 of "EXH" is 0.5 in and 240 CFM. The same imagined mix-up now gives ECfm 0, 150, 300 against an expected 0, 120, 240, and the case fails.

I choose 0.25 as the exhaust lift step because 0, 0.25 and 0.5 are exact in a 32-bit float. The fixture stores floats and the dump is compared with doubles, so exact values keep rounding out of the question. The flows are whole numbers and have no such problem.

The loop currently unpacks a three-element tuple. Three more numbers in that tuple would be hard to read at the place where they are written, since nothing would say which is lift and which is flow. A small local struct with named fields and a two-entry table does the same work and puts the two tests side by side. The alternative of a second SY3 file would leave the weakness in place, because the danger is precisely that two tests of one file are confused.

With distinct points, exchanging the roles becomes meaningful. One new case loads "EXH" as intake and "PORT A" as exhaust from the same file. It expects ICfm 0, 120, 240 and ECfm 0, 150, 300, with the names exchanged as well. This pins down that the side options decide where a test goes, and that the name of the test has no influence on it.

A DOS file as exhaust flow needs a case of its own, since a DOS file takes no test name or kind on the command line. I combine it with "PORT A" as intake, so one command reads two formats for two sides. The exhaust must show five lifts from 0 to 0.4 and flows up to 320, while the intake shows three lifts and flows up to 300. EA_Kd is expected to be 5, the kind a DOS file test gets on the intake side. I look up only keys that I know the dump writes, because indexing a constant JSON object with an absent key is not a clean test failure.

The failure table asks for a missing DOS file only on the intake side. I add that failure for the exhaust, and also "EXH" requested as kind 5 although it is stored as 102. Both should end in "(error -1)", the code the intake side already gives for a missing file. A third row gives a good intake file together with a missing exhaust file, because a successful first side must not hide the failure of the second. I leave out an exhaust counterpart of any message whose exact wording I would have to guess.

Printing a single test has the same blind spot. For "EXH" the present checks cover the title, the kind, the averaging and the notes, but no row of the table. I add the record count and the beginning of row 2, with lift 0.5 and corrected flow 240, in the column layout that the DOS table already pins down. I stop after the corrected flow because the later columns add nothing to telling the tests apart. A second print, of "PORT A", expects 0.4 and 300 in the same columns.

The document is exercised directly, but its exhaust load is only tried with a name that does not exist, on a document that holds no exhaust test. That says nothing about a side that already holds one. The new case loads the DOS test as intake and "EXH" as exhaust, then checks the record counts and the corrected flow of the last record on both sides: 4 and 320 for the intake, 2 and 240 for the exhaust.

After that it asks for the missing "NOPE" on the exhaust side. EngineDocument promises that a failed load leaves the current test in place, so the exhaust must still hold its 2 records and 240 CFM. An implementation that cleared the side before reading would pass today and fail here.

Undo belongs in the same case, because it is the other operation that could disturb the wrong side. The header says that each loaded flow test is one undo step, and it has a constant for the exhaust step's name. The case expects that name, so it also shows that the failed load adds no step of its own. One undo takes the exhaust back to 0 records and leaves the intake at 4. The engine is still marked changed, since the intake load remains, and redo brings the exhaust flow back. I compare counts and cells rather than whole FlowTest objects, because a computed column that is not a number would make an equality comparison fail for an unrelated reason.

The curve check gets one more input: the DOS intake test with "EXH" loaded as exhaust. The expected numbers stay at 800 CFM per inch up to 320 and swirl 20 per inch up to 8. At a lift of 0.2 in, the DOS points give 160 CFM while "EXH" would give 96 CFM. At the same lift, the swirl is 4 from the DOS points and 2.4 from "EXH". If the exhaust points leaked into the intake curves, both tolerances would be exceeded by far.

Some comments have to follow the data. The fixture's description should state the points of both SY3 tests, the opening text should mention the second test that uses the document, and the curve comment can no longer speak of "the SY3 test" as if there were only one set of points. The existing checks all stay; only the expected exhaust arrays move, together with the data they describe.

@@ -2,9 +2,10 @@
  * Tests loading flow-bench test files into the engine's intake and exhaust inputs. Files writes a
  * DOS ".SY" file and an SY3 file into a temporary folder. The tests run dump, flow-tests and
  * flow-test through RunCli and check the loaded arrays, the listed tests, the printed test, and
- * the error text for missing or mismatched options. One test calls the Application's document
- * directly to check when a load marks the engine changed. The last test checks that the flow and
- * swirl curves follow the loaded points as lift varies.
+ * the error text for missing or mismatched options. Two tests call the Application's document
+ * directly: one checks when a load marks the engine changed, the other that loads, failed loads
+ * and undo on one side leave the other side alone. The last test checks that the flow and swirl
+ * curves follow the loaded intake points as lift varies.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 using test::RunCli;
 
 // Files of one DOS test (lifts 0.1..0.4, flows 80..320, swirl 2..8) and of an SY3 file with an
-// intake test "PORT A" (kind 5) and an averaged exhaust test "EXH" (kind 2, stored as 102).
+// intake test "PORT A" (kind 5) and an averaged exhaust test "EXH" (kind 2, stored as 102). The
+// two SY3 tests hold different points (PORT A up to 300 CFM at 0.4 in, EXH up to 240 CFM at
+// 0.5 in), so that a load of the wrong test or for the wrong side shows in the numbers.
 struct Files {
   // dir is declared first so it is built before dos and sy3, whose initializers use it; members
   // are initialized in declaration order.
@@ -52,20 +55,29 @@
     test::WriteSyFile(dos, f);
     test::Sy3File s;
     s.version = 'B';
-    for (const auto& [name, full, kind] :
-         {std::tuple<const char*, int, int>{"PORT A", 5, 5}, {"EXH", 102, 2}}) {
+    struct Spec {
+      const char* name;
+      int fullKind;
+      int kind;
+      float lift, ccfm, swirl;  // what each record adds to the one before
+    };
+    const Spec specs[] = {
+        {"PORT A", 5, 5, 0.2f, 150.0f, 5.0f},
+        {"EXH", 102, 2, 0.25f, 120.0f, 3.0f},
+    };
+    for (const Spec& spec : specs) {
       test::Sy3Test t;
-      t.name = name;
-      t.fullKind = static_cast<std::int16_t>(full);
-      t.notes = std::string("Test ") + name;
+      t.name = spec.name;
+      t.fullKind = static_cast<std::int16_t>(spec.fullKind);
+      t.notes = std::string("Test ") + spec.name;
       t.records = 2;
       for (int r = 0; r <= 2; ++r) {
         test::Sy3Row row;
-        row.lift = 0.2f * float(r);
-        row.ccfm = 150.0f * float(r);
-        row.swirl = 5.0f * float(r);
+        row.lift = spec.lift * float(r);
+        row.ccfm = spec.ccfm * float(r);
+        row.swirl = spec.swirl * float(r);
         row.depr = 28;
-        const auto v = test::Sy3RowValues(kind, row, false);
+        const auto v = test::Sy3RowValues(spec.kind, row, false);
         // The row length is the same on every pass and is set from the values one row produced.
         t.recordLength = static_cast<std::int16_t>(v.size());
         t.data.insert(t.data.end(), v.begin(), v.end());
@@ -103,11 +115,42 @@
   EXPECT_EQ(Numbers(in["ILift"]), (std::vector<double>{0, 0.2, 0.4}));
   EXPECT_EQ(Numbers(in["ICfm"]), (std::vector<double>{0, 150, 300}));
   EXPECT_EQ(Numbers(in["ISwirl"]), (std::vector<double>{0, 5, 10}));
-  EXPECT_EQ(Numbers(in["ELift"]), (std::vector<double>{0, 0.2, 0.4}));
-  EXPECT_EQ(Numbers(in["ECfm"]), (std::vector<double>{0, 150, 300}));
+  EXPECT_EQ(Numbers(in["ELift"]), (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(Numbers(in["ECfm"]), (std::vector<double>{0, 120, 240}));
   EXPECT_EQ(in["IA_Name"], "PORT A");
   EXPECT_EQ(in["EA_Name"], "EXH");
   EXPECT_EQ(in["EA_Kd"], 102);
+}
+
+// The side options decide where a test goes, not its name: here the two tests change places.
+TEST(FlowCommands, DumpLoadsEitherSy3TestForEitherSide) {
+  Files f;
+  const CliResult r =
+      RunCli({"dump", "--intake-flow", f.sy3, "--intake-test", "EXH", "--intake-kind", "102",
+              "--exhaust-flow", f.sy3, "--exhaust-test", "PORT A", "--exhaust-kind", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto in = r.json()["inputs"];
+  EXPECT_EQ(Numbers(in["ILift"]), (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(Numbers(in["ICfm"]), (std::vector<double>{0, 120, 240}));
+  EXPECT_EQ(Numbers(in["ELift"]), (std::vector<double>{0, 0.2, 0.4}));
+  EXPECT_EQ(Numbers(in["ECfm"]), (std::vector<double>{0, 150, 300}));
+  EXPECT_EQ(in["IA_Name"], "EXH");
+  EXPECT_EQ(in["EA_Name"], "PORT A");
+}
+
+// A DOS file needs no test name or kind on the exhaust side either, and the two sides may come
+// from files of different formats.
+TEST(FlowCommands, DumpLoadsADosTestAsExhaustFlow) {
+  Files f;
+  const CliResult r = RunCli({"dump", "--intake-flow", f.sy3, "--intake-test", "PORT A",
+                              "--intake-kind", "5", "--exhaust-flow", f.dos});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto in = r.json()["inputs"];
+  EXPECT_EQ(Numbers(in["ELift"]), (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(Numbers(in["ECfm"]), (std::vector<double>{0, 80, 160, 240, 320}));
+  EXPECT_EQ(in["EA_Kd"], 5);
+  EXPECT_EQ(Numbers(in["ILift"]), (std::vector<double>{0, 0.2, 0.4}));
+  EXPECT_EQ(Numbers(in["ICfm"]), (std::vector<double>{0, 150, 300}));
 }
 
 TEST(FlowCommands, FlowOptionsAreCheckedAndFailuresReported) {
@@ -125,6 +168,12 @@
       {{"dump", "--intake-flow", f.sy3, "--intake-test", "PORT A", "--intake-kind", "2"},
        "(error -1)"},
       {{"dump", "--intake-flow", (f.dir / "NONE.SY").string()}, "(error -1)"},
+      // The exhaust side fails in the same way, also when the intake side loads.
+      {{"dump", "--exhaust-flow", f.sy3, "--exhaust-test", "EXH", "--exhaust-kind", "5"},
+       "(error -1)"},
+      {{"dump", "--exhaust-flow", (f.dir / "NONE.SY").string()}, "(error -1)"},
+      {{"dump", "--intake-flow", f.dos, "--exhaust-flow", (f.dir / "NONE.SY").string()},
+       "(error -1)"},
       {{"dump", "--exhaust-flow", (f.dir / "NONE.SY3").string(), "--exhaust-test", "X",
         "--exhaust-kind", "5"},
        "(error 2)"},
@@ -164,6 +213,14 @@
   EXPECT_NE(sy3.out.find("Kind: 2 By Lift (Auto) (full kind 102)\n"), std::string::npos);
   EXPECT_NE(sy3.out.find("Averaged: yes"), std::string::npos);
   EXPECT_NE(sy3.out.find("  Test EXH\n"), std::string::npos);
+  EXPECT_NE(sy3.out.find("Records: 2\n"), std::string::npos);
+  // Row 2 up to the corrected flow: each test of the file prints its own points.
+  EXPECT_NE(sy3.out.find("  2   0.5     0   240"), std::string::npos) << sy3.out;
+
+  const CliResult portA = RunCli({"flow-test", f.sy3, "--test", "PORT A", "--kind", "5"});
+  ASSERT_EQ(portA.status, 0) << portA.err;
+  EXPECT_NE(portA.out.find("Test: PORT A\n"), std::string::npos);
+  EXPECT_NE(portA.out.find("  2   0.4     0   300"), std::string::npos) << portA.out;
 }
 
 TEST(FlowCommands, DocumentLoadMarksTheEngineChanged) {
@@ -187,6 +244,40 @@
   EXPECT_FALSE(untouched.document().changed());
 }
 
+TEST(FlowCommands, DocumentKeepsTheTestsOfTheTwoSidesApart) {
+  Files f;
+  std::ostringstream err;
+  ConsolePrompter prompter(err);
+  Application app(prompter);
+  EngineDocument& document = app.document();
+  std::int32_t kind = 5;
+  ASSERT_EQ(document.LoadFlowTest(true, f.dos, "", kind), FlowError::Ok);
+  kind = 102;
+  ASSERT_EQ(document.LoadFlowTest(false, f.sy3, "EXH", kind), FlowError::Ok);
+  EXPECT_EQ(document.intakeFlowTest().Records(), 4);
+  EXPECT_FLOAT_EQ(document.intakeFlowTest().FlowData(4, kColCCfm), 320);
+  EXPECT_EQ(document.exhaustFlowTest().Name(), "EXH");
+  EXPECT_EQ(document.exhaustFlowTest().Records(), 2);
+  EXPECT_FLOAT_EQ(document.exhaustFlowTest().FlowData(2, kColCCfm), 240);
+
+  // A failed load leaves the test the side already holds.
+  kind = 5;
+  EXPECT_EQ(document.LoadFlowTest(false, f.sy3, "NOPE", kind), FlowError::NotFound);
+  EXPECT_EQ(document.exhaustFlowTest().Records(), 2);
+  EXPECT_FLOAT_EQ(document.exhaustFlowTest().FlowData(2, kColCCfm), 240);
+
+  // The failed load is no step, so undo takes back the exhaust load and nothing of the intake;
+  // the intake load still counts as a change.
+  EXPECT_EQ(document.UndoStepName(), kExhaustFlowStep);
+  document.Undo();
+  EXPECT_EQ(document.exhaustFlowTest().Records(), 0);
+  EXPECT_EQ(document.intakeFlowTest().Records(), 4);
+  EXPECT_TRUE(document.changed());
+  document.Redo();
+  EXPECT_EQ(document.exhaustFlowTest().Records(), 2);
+  EXPECT_FLOAT_EQ(document.exhaustFlowTest().FlowData(2, kColCCfm), 240);
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -195,7 +286,9 @@
 
 // The airflow and swirl curves follow the loaded test's points at the valve lift of each crank
 // angle: the DOS test flows 800 CFM per inch of lift up to 320 CFM at 0.4 in (swirl 20 per inch
-// up to 8), the SY3 test 750 CFM per inch up to 300 CFM at 0.4 in (swirl 25 per inch up to 10).
+// up to 8), the SY3 test PORT A 750 CFM per inch up to 300 CFM at 0.4 in (swirl 25 per inch up
+// to 10). These are the intake curves, so an exhaust test loaded beside the intake test must not
+// change them.
 TEST(FlowCommands, AirflowAndSwirlCurvesFollowTheLoadedTest) {
   Files f;
   struct Case {
@@ -204,6 +297,12 @@
   };
   const Case cases[] = {
       {{"dump", "--intake-flow", f.dos}, 800, 320, 20, 8},
+      {{"dump", "--intake-flow", f.dos, "--exhaust-flow", f.sy3, "--exhaust-test", "EXH",
+        "--exhaust-kind", "102"},
+       800,
+       320,
+       20,
+       8},
       {{"dump", "--intake-flow", f.sy3, "--intake-test", "PORT A", "--intake-kind", "5"},
        750,
        300,
